The end-to-end checks of the hero's shots look at too few moments of each flight. The boomerang is checked in frames 16, 22, 28 and 34, and the gun's shot in frames 54, 62 and 63. A shot that jumps, stalls or turns in the wrong frame between those moments still passes.

I want the steps in between checked for both weapons, including the frames on either side of the boomerang's turn. I also want it shown that pressing fire again during the throw leaves the boomerang's flight as it is with a single press. Every present check must stay as strict as it is.

The boomerang cases pair a frame count with the full text of the "shots" array and an in-flight count. They sample four moments: x 217 after 16 frames, x 409 after 22, x 217 again after 28, and an empty array after 34. The gun cases work the same way, with x 343 after 54 frames, x 87 after 62 and an empty array after 63. Everything between those samples goes unchecked.

That leaves real room for a broken flight. Suppose the boomerang moved 64 pixels a frame, reached x 409 after 19 frames, hovered there until frame 22 and then flew home. All four present cases would pass, because none of them looks at frame 19. The gun has an even longer blind stretch, because the seven frames from 55 to 61 have no case at all.

The in-between positions follow from the numbers already there. The gun's shot goes from 343 to 87 in eight frames, which is 256 pixels, or 32 a frame. The boomerang covers 192 pixels in the six frames out and 192 in the six frames back, which is also 32 a frame. With a constant speed, the only way to fit both halves is a turn in frame 22 at x 409. The constant speed is my inference from these averages, but it is the only simple motion that matches them.

So for the boomerang I add frames 19 and 25, both at x 313, and frames 21 and 23, both at x 377. The first pair checks the middle of each leg. The second pair sits on either side of the turn, so a boomerang that turns a frame early or late fails there. For the gun I add frame 55 at x 311, frame 58 at x 215 and frame 61 at x 119.

Under the present cases, the hovering boomerang described above goes unnoticed. Under the new ones, the run of 19 frames expects x 313, finds x 409 and fails, and the trace names the frame count. A correct flight gives x 313 there and passes. For the gun, a run of 58 frames is simply not made today; with the new table it has to show the shot at x 215, y 502.

Adding these cases in the present form would mean seven more copies of a long escaped JSON string in which only x differs. A reader would have to compare the strings character by character to see the motion. I would rather have the tables hold just the frame and the shot's x, so that the flight reads as a row of numbers. The fields that stay fixed for a weapon, namely y, spriteRow and motion, move into the call that does the checking.

That call is a small helper, expectShot. It builds the same text as the literals do now, with hostile 0 and source 0, and compares it with the whole "shots" array, so no field drops out of the comparison. It also checks shotsInFlight in the same place. An x of kNoShot stands for an empty array and a count of 0, and any other x stands for one shot and a count of 1. Those are the pairs that both tests expect today, where the gun test derives the count from c.frames < 63.

Looping over every frame and computing x from a formula would be another way, but I decide against it. Each case starts the program twice, once to make the copy of the world and once to play, so a run for every frame adds cost with little gain. A formula in the test would also repeat the motion logic that is being checked, while a short table of plain numbers can be verified by hand.

The second press of LCtrl in frame 15 is a separate weakness. The comment says that a second throw while the first is out is refused, and the single shot in the array supports that. But each of these runs contains the second press, so nothing shows that the flight is the one a lone throw would have. A press that delayed or restarted the boomerang would simply be baked into the expected numbers.

I therefore add a test that plays the same hero twice for each frame count, first with one press and then with both, and compares the shots and the in-flight count of the two runs. Frames 19, 25 and 34 cover the way out, the way back and the time after the catch. Comparing the runs directly says what is meant, and the absolute positions stay pinned by the table. I leave notices and sounds out of the comparison, because a refusal may well announce itself there.

Both boomerang tests need the same hero: level 3, with {1, 4, 4} in slot 0. I put that setup in boomerangHero, next to the other helpers, so the two tests cannot drift apart. The two runs of a pair can share one TempDir, because playFrom writes the save file again before each play. The seed is the same by default, so the second press is the only difference between them.

The other gun checks stay as they are: the hero's x of 368 and the camera's camX of 0 now also apply to the three added frame counts. They should hold there, because the script releases Left in frame 50 and the same values are already expected in frames 54 and 62. What these tests have to pin down is the steady step, the frame of the turn and the harmless second press. If one of the new positions fails, the inference to recheck first is the constant speed.

@@ -34,6 +34,27 @@
     std::ofstream(work.path() + "/data/txt/user/user.txt", std::ios::binary) << saveFileText(r);
     return runVelk(work.path(),
                    {"--skip-title", "--seed", std::to_string(seed), "--frames", std::to_string(frames)}, script);
+}
+
+// A hero who may wear the boomerang, with it worn, on the green field.
+SaveRecord boomerangHero() {
+    SaveRecord r = fieldHero(0);
+    r.level = 3;
+    r.slots[0] = {1, 4, 4};
+    return r;
+}
+
+constexpr int kNoShot = -1;  // for a shot's x: nothing is in flight
+
+// Expects the dump to hold one shot, the hero's, at (x, y) and nothing else
+// in flight; or no shot at all when `x` is kNoShot. The gun's shot has
+// sprite row 0 and motion 0, the boomerang sprite row 2 and motion 1.
+void expectShot(const std::string& state, int x, int y, int spriteRow, int motion) {
+    const std::string shot = "[{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+                             ", \"spriteRow\": " + std::to_string(spriteRow) +
+                             ", \"motion\": " + std::to_string(motion) + ", \"hostile\": 0, \"source\": 0}]";
+    EXPECT_EQ(jsonArray(state, "shots"), x == kNoShot ? "[]" : shot);
+    EXPECT_EQ(jsonNumberIn(state, "hero", "shotsInFlight"), x == kNoShot ? 0 : 1);
 }
 
 TEST(E2eCombat, TheFistKillsTheFirstSlimeForItsExperienceAndALevel) {
@@ -139,26 +160,44 @@
 TEST(E2eCombat, TheBoomerangFliesOutAndComesBackToTheHero) {
     struct Case {
         int frames;
-        const char* shots;
-        int inFlight;
-    };
+        int shotX;
+    };
+    // 32 pixels a frame each way, with the turn at x 409.
     const Case cases[] = {
-        {16, "[{\"x\": 217, \"y\": 630, \"spriteRow\": 2, \"motion\": 1, \"hostile\": 0, \"source\": 0}]", 1},
-        {22, "[{\"x\": 409, \"y\": 630, \"spriteRow\": 2, \"motion\": 1, \"hostile\": 0, \"source\": 0}]", 1},
-        {28, "[{\"x\": 217, \"y\": 630, \"spriteRow\": 2, \"motion\": 1, \"hostile\": 0, \"source\": 0}]", 1},
-        {34, "[]", 0},
+        {16, 217},
+        {19, 313},
+        {21, 377},
+        {22, 409},
+        {23, 377},
+        {25, 313},
+        {28, 217},
+        {34, kNoShot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         TempDir work;
-        SaveRecord r = fieldHero(0);
-        r.level = 3;
-        r.slots[0] = {1, 4, 4};
         // A second throw while the first is out is refused.
-        const VelkRun run = playFrom(work, r, c.frames, "5 key LCtrl down\n6 key LCtrl up\n15 key LCtrl down\n16 key LCtrl up\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(jsonArray(run.state, "shots"), c.shots);
-        EXPECT_EQ(jsonNumberIn(run.state, "hero", "shotsInFlight"), c.inFlight);
+        const VelkRun run = playFrom(work, boomerangHero(), c.frames,
+                                     "5 key LCtrl down\n6 key LCtrl up\n15 key LCtrl down\n16 key LCtrl up\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectShot(run.state, c.shotX, 630, 2, 1);
+    }
+}
+
+TEST(E2eCombat, ARefusedSecondThrowLeavesTheBoomerangsFlightAsItWas) {
+    const std::string oneThrow = "5 key LCtrl down\n6 key LCtrl up\n";
+    const std::string secondThrow = "15 key LCtrl down\n16 key LCtrl up\n";
+    // On the way out, on the way back and after the catch.
+    for (const int frames : {19, 25, 34}) {
+        SCOPED_TRACE(frames);
+        TempDir work;
+        const VelkRun alone = playFrom(work, boomerangHero(), frames, oneThrow);
+        ASSERT_EQ(alone.exitCode, 0) << alone.output;
+        const VelkRun refused = playFrom(work, boomerangHero(), frames, oneThrow + secondThrow);
+        ASSERT_EQ(refused.exitCode, 0) << refused.output;
+        EXPECT_EQ(jsonArray(refused.state, "shots"), jsonArray(alone.state, "shots"));
+        EXPECT_EQ(jsonNumberIn(refused.state, "hero", "shotsInFlight"),
+                  jsonNumberIn(alone.state, "hero", "shotsInFlight"));
     }
 }
 
@@ -204,12 +243,15 @@
         wearFromBagScript(320) + "12 key Left down\n50 key Left up\n52 key LCtrl down\n53 key LCtrl up\n";
     struct Case {
         int frames;
-        const char* shots;
+        int shotX;
     };
     const Case cases[] = {
-        {54, "[{\"x\": 343, \"y\": 502, \"spriteRow\": 0, \"motion\": 0, \"hostile\": 0, \"source\": 0}]"},
-        {62, "[{\"x\": 87, \"y\": 502, \"spriteRow\": 0, \"motion\": 0, \"hostile\": 0, \"source\": 0}]"},
-        {63, "[]"},
+        {54, 343},
+        {55, 311},
+        {58, 215},
+        {61, 119},
+        {62, 87},
+        {63, kNoShot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -222,8 +264,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(jsonNumberIn(run.state, "hero", "x"), 368);
         EXPECT_EQ(jsonNumberIn(run.state, "map", "camX"), 0);
-        EXPECT_EQ(jsonArray(run.state, "shots"), c.shots);
-        EXPECT_EQ(jsonNumberIn(run.state, "hero", "shotsInFlight"), c.frames < 63 ? 1 : 0);
+        expectShot(run.state, c.shotX, 502, 0, 0);
     }
 }
 
